While a long addition to the playlist runs, the progress dialog shows a busy bar and the number of files found so far, but not how long the addition has been running. The total is not known in advance, so when the count moves slowly the user has little to go on when deciding whether to wait or cancel. The dialog should also show the elapsed time, counted from when it began watching the addition, and keep it moving even when no new files are reported. The existing count text, the delay before the dialog appears and the way it is cancelled should stay as they are.

The dialog built in WatchAddition is deliberately indeterminate. Its range is 0 to 0, because the number of files is not known before the walk ends, so the bar can show activity but no proportion. The information the user gets is therefore in the label. That label starts as "正在添加文件……" and is replaced by a text with the count each time AddFilesJob emits Progress. Nothing in it refers to time, and between two Progress signals nothing in it changes.

That is thin support for the one decision the dialog offers, which is whether to press 取消. A count of 12 means something quite different after three seconds than after four minutes, and the user has to remember when the addition began to tell the two apart. Without a known total I cannot offer a percentage or a remaining time that would be honest. Elapsed time is a figure I can give exactly, and together with the count it lets the user judge the pace.

The simplest approach would be to append the time inside the existing Progress handler. I reject that because the time would then move only when the job reports something, and it would stand still in exactly the slow stretches where it is most useful. The label needs a second trigger, a repeating timer, which means two events write the same text. Whichever of them fires must know both the last reported count and the start time.

I could share that state between two lambdas through a shared pointer, or have the timer ask the job for Collected(). The second option ties the timer to the job's lifetime, and the dialog can briefly outlive the job, since destroyed only schedules deleteLater. It also assumes that Collected() always equals the last value sent with Progress, which is probably so but would have to be checked. A small local subclass of QProgressDialog avoids both questions. It holds the clock, the last count and the timer as members, so they go away with the dialog and no callback needs the job.

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and I connect to it through lambdas. The texts go through QCoreApplication::translate with the PlaylistDialogs context, as the present label does, so the two existing source strings keep their translations. I put the time on a second line as a separate string, "已用时间 %1", instead of working it into the count sentence. The count is held as an optional, so the label shows no number before the first Progress signal, and a reported 0 still reads as 0 found, just as it does today.

Take a job that has reported 12 files, with the dialog looked at 3.4 seconds after WatchAddition was called. At present the label reads "正在添加文件……已找到 12 个", and it reads the same a minute later if no other Progress signal arrives. With the new code the first line is identical and the second reads "已用时间 0:03". A minute later, still with 12 files, the second line reads "已用时间 1:03". For a very long run, 3,725,000 ms comes out as "1:02:05", because the format gains an hours field from one hour on.

The refresh interval needs a little care. A default QTimer is a coarse timer and may fire slightly early, so a one-second interval could land just before a second boundary and show the old value for nearly another second. I use 250 ms, which keeps the visible lag to about a quarter of a second while the event loop is free. Setting the label four times a second is cheap. AddFilesJob works in time slices on behalf of the window, so timer events should get their turn between slices. If one slice blocks on a slow disk, the time pauses and then jumps to the correct value, because it is read from the clock and not counted in ticks.

The clock starts when the dialog is constructed, not when it is shown, so the first value the user sees already includes the ProgressDelayMs wait. The repeating timer, on the other hand, starts only in the single-shot callback that shows the dialog. An addition that ends within the delay therefore never starts it. That callback also refreshes the label just before show(), so the dialog does not open with a stale time.

One consequence deserves to be stated. AddFilesJob allows a job to wait behind another. If WatchAddition is called while a job is still waiting, the elapsed time includes that wait. I think this is right for the user, who has been waiting since then, and the job's interface offers no signal for the start of its own turn.

Ending the dialog works as before. Cancelling still reaches AddFilesJob::Cancel, and Done or destroyed still schedules the deletion. After a cancel the timer may tick a few more times on a hidden dialog until the job reports Done, which only rewrites a label that nobody sees. When the dialog is destroyed, the member timer goes with it.

A test should pin down the label at a few points: no count before the first Progress signal, the unchanged count sentence on the first line after it, and a second line that advances while no further signal arrives. It should also check that a job finishing inside the delay never produces a visible dialog. The time format is best checked at its boundaries: 59,999 ms gives 0:59, 60,000 ms gives 1:00, and 3,600,000 ms gives 1:00:00.

@@ -1,7 +1,8 @@
 /*
  * Implements PlaylistUi with Qt's standard dialogs, each parented to the widget given at
  * construction. It provides file pickers for movies and lists, font and colour pickers, a warning
- * box, revealing a file in the file manager, and a delayed progress dialog for a long addition.
+ * box, revealing a file in the file manager, and a delayed progress dialog for a long addition,
+ * which shows the number of files found and the elapsed time.
  * Cancelled pickers give an empty, absent or unchanged result.
  */
 #include "playlist/playlistdialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -19,6 +21,65 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The progress of one addition: the files found so far and the time since the dialog was made.
+class AdditionDialog : public QProgressDialog {
+public:
+    // Well below a second, so that a timer firing a little early does not hold a second back.
+    static constexpr int RefreshMs = 250;
+
+    explicit AdditionDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        m_clock.start();
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void SetCollected(int collected)
+    {
+        m_collected = collected;
+        refresh();
+    }
+
+    // From now on the elapsed time moves even when no new files are reported.
+    void KeepTime()
+    {
+        refresh();
+        m_refreshTimer.start(RefreshMs);
+    }
+
+private:
+    void refresh()
+    {
+        const QString found = m_collected
+            ? QCoreApplication::translate("PlaylistDialogs", "正在添加文件……已找到 %1 个").arg(*m_collected)
+            : QCoreApplication::translate("PlaylistDialogs", "正在添加文件……");
+        const QString elapsed
+            = QCoreApplication::translate("PlaylistDialogs", "已用时间 %1").arg(ElapsedText(m_clock.elapsed()));
+        setLabelText(found + QLatin1Char('\n') + elapsed);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refreshTimer;
+    std::optional<int> m_collected; // absent until the job first reports
+};
+
+} // namespace
 
 QStringList PlaylistDialogs::ChooseSwfFiles()
 {
@@ -75,9 +136,8 @@
 
 void PlaylistDialogs::WatchAddition(AddFilesJob& job)
 {
-    auto* dialog = new QProgressDialog(m_parent);
+    auto* dialog = new AdditionDialog(m_parent);
     dialog->setWindowTitle(QCoreApplication::translate("PlaylistDialogs", "添加文件"));
-    dialog->setLabelText(QCoreApplication::translate("PlaylistDialogs", "正在添加文件……"));
     dialog->setCancelButtonText(QCoreApplication::translate("PlaylistDialogs", "取消"));
     // A range of 0 to 0 shows a busy indicator, since the number of files is not known in advance.
     dialog->setRange(0, 0);
@@ -88,15 +148,16 @@
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
     dialog->setWindowModality(Qt::WindowModal);
 
-    QObject::connect(&job, &AddFilesJob::Progress, dialog, [dialog](int collected) {
-        dialog->setLabelText(
-            QCoreApplication::translate("PlaylistDialogs", "正在添加文件……已找到 %1 个").arg(collected));
-    });
+    QObject::connect(
+        &job, &AddFilesJob::Progress, dialog, [dialog](int collected) { dialog->SetCollected(collected); });
     QObject::connect(dialog, &QProgressDialog::canceled, &job, &AddFilesJob::Cancel);
     // Either a finished job or a destroyed one removes the dialog, whichever comes first.
     QObject::connect(&job, &AddFilesJob::Done, dialog, &QObject::deleteLater);
     QObject::connect(&job, &QObject::destroyed, dialog, &QObject::deleteLater);
     // The timer's context is the dialog, so when an addition ends within the delay the dialog is
     // deleted first and never appears.
-    QTimer::singleShot(ProgressDelayMs, dialog, [dialog] { dialog->show(); });
+    QTimer::singleShot(ProgressDelayMs, dialog, [dialog] {
+        dialog->KeepTime();
+        dialog->show();
+    });
 }
